The rounding tests check rounded and rounded_relative, but not rounded_scaled, which settles results near overflow and in the subnormal range. Cover it directly: agreement with the other two at scale 0, and correct decisions at both ends of a double's range, so that a mistake there is caught at its source.

RoundingTests passes each row through cr::rounded and cr::rounded_relative and loops over {general, relative}. The third form declared beside them, rounded_scaled, is not in that loop. It is also the form with the most branches: it refuses results that would overflow, shifts the exponent bits for normal results, and rounds at a multiple of 2^-1074 near or below 2^-1022. A mistake in it would probably surface only through a function that uses it, as a wrong double for some argument, which says little about the cause.

With scale 0 and hi near 1, rounded_scaled takes its normal branch and has to give what rounded gives for the same absolute bound. The existing rows can therefore check it as they stand, simply by putting its result in the loop. The ends of the range need a scale, which RoundingCase does not have. Giving that struct a scale would force a value into every row, and rounded and rounded_relative could not use it. A small separate test with its own table is clearer, and it can keep UNDECIDED as the marker for an empty result.

Five inputs cover the interesting edges, all with an error of 2^-69 before scaling. For hi = 1.0, scale 1023 gives 0x1p+1023, while scale 1024 must return nothing, because the result would overflow. For hi = 1.5 and lo = 0, cr::rounded alone decides 1.5, but at scale -1074 the last place is 1 before scaling, so 1.5 is a midpoint and must stay undecided. With -1.75 the nearest multiple is -2, which gives -0x1p-1073 and also checks the sign.

The remaining case is the step from subnormal to normal. With hi = 0x1.fffffffffffffp+0 at scale -1023, hi alone lies exactly halfway between the largest subnormal and 0x1p-1022. A lo of 2^-60 moves the sum above that midpoint by more than the error, so the answer must be 0x1p-1022. The test compares both whether a value is returned and its exact bits, since deciding too eagerly is as wrong as deciding on the wrong double.

@@ -903,8 +903,10 @@
     // rounded_relative takes the relative bound directly. Both forms must give the same answer for
     // every row.
     const std::optional<double> relative = cr::rounded_relative(c.hi, c.lo, c.bound);
-    // The same check is applied to the results of both forms.
-    for (const std::optional<double>& result : {general, relative}) {
+    // rounded_scaled takes the absolute bound too, and without a scaling it must agree with them.
+    const std::optional<double> unscaled = cr::rounded_scaled(c.hi, c.lo, c.bound * std::abs(c.hi), 0);
+    // The same check is applied to the results of all three forms.
+    for (const std::optional<double>& result : {general, relative, unscaled}) {
         // An undecided row requires an empty result. A decided row requires a value bit-identical
         // to expected.
         if (std::isnan(c.expected))
@@ -917,6 +919,26 @@
 // Named by row.
 INSTANTIATE_TEST_SUITE_P(Rows, RoundingTests, testing::ValuesIn(ROUNDING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// (hi + lo) 2^scale at both ends of a double's range, the sum known within 2^-69: a subnormal
+// result is rounded at 2^-1074, and one that would overflow is left undecided.
+TEST(ScaledRounding, DecidesAtTheLastPlaceOfTheScaledResult)
+{
+    const struct { double hi, lo; int scale; double expected; } cases[] = {
+        {1.0, 0.0, 1023, 0x1p+1023},
+        {1.0, 0.0, 1024, UNDECIDED},
+        // just above the midpoint between the largest subnormal and the least normal double
+        {0x1.fffffffffffffp+0, 0x1p-60, -1023, 0x1p-1022},
+        {-1.75, 0.0, -1074, -0x1p-1073},
+        {1.5, 0.0, -1074, UNDECIDED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.hi) + " * 2^" + std::to_string(c.scale));
+        const std::optional<double> result = cr::rounded_scaled(c.hi, c.lo, 0x1p-69, c.scale);
+        EXPECT_EQ(result.has_value(), !std::isnan(c.expected));
+        if (result) EXPECT_TRUE(same_bits(*result, c.expected)) << hex(*result);
+    }
+}
 
 // The tables and constants are what their scripts make in exact or 100-digit arithmetic.
 struct TableScript {
